The WaveWriter tests that go through the shared writing helper hand over frames in blocks of one fixed size, so a fault that depends on how a render is split would go unnoticed. Check that a folded loop, converted or not, gives the same samples from single frames or one whole block.

The helper `written` walks the render in steps of 777 frames, and that number is written into both the loop increment and the `std::min` that sizes the last block. A render of 20000 frames therefore always reaches `add` as 25 blocks of 777 frames and a final one of 575. `WaveWriter` promises to work block by block as frames come, yet a test that uses `written` has no way to ask whether the split matters.

The split matters most for a loop, because `add` has to separate the frames inside the span from those that ring on past it. With a span of 4000 frames and blocks of 777, the sixth block covers frames 3885 to 4661 and crosses the boundary once. Blocks of one frame never cross it, while a single block of 20000 frames starts inside the span and reaches across five times its length. These two extremes are the cases worth pinning down.

I give `written` a third parameter, `block`, with a default of 777, so that calls passing only a render and a shape split the frames exactly as they do today. Passing 1 makes 20000 calls to `add`, and passing 20000 makes one. Changing the constant instead would only swap one fixed split for another. Extending the existing table of cases would need a new field in rows that do not care about it, so a separate test is clearer.

The new test compares the samples with those from the default split, at the stream's rate and at `otherRate()`. That comparison suits the converted file in particular, which has no simple in-memory expectation to match value for value. Exact equality is fair there: the header says conversion happens in `finish`, from frames already staged, and the shape leaves dither off. I also check that the reference is not empty, since two unreadable files would otherwise compare equal. Noise is the right input because it is loud enough for the fold to clip, so a frame that is lost or folded in the wrong place should show up in the samples.

@@ -48,8 +48,9 @@
     return streamRate == 48000 ? 44100 : 48000;
 }
 
-// Writes render block by block as shape says and reads the WAV back.
-WaveFile written(const std::vector<int16_t>& render, const WaveWriter::Shape& shape)
+// Writes render as shape says, block frames at a time, and reads the WAV
+// back.
+WaveFile written(const std::vector<int16_t>& render, const WaveWriter::Shape& shape, size_t block = 777)
 {
     TemporaryDirectory temporary;
     const std::string path = (temporary.path / "out.wav").string();
@@ -61,8 +62,8 @@
         return {};
     WaveWriter wave(fileno(out), fileno(scratch), shape);
     const size_t frames = render.size() / 2;
-    for (size_t at = 0; at < frames; at += 777) {
-        const auto count = static_cast<uint32_t>(std::min<size_t>(777, frames - at));
+    for (size_t at = 0; at < frames; at += block) {
+        const auto count = static_cast<uint32_t>(std::min(block, frames - at));
         EXPECT_TRUE(wave.add(render.data() + 2 * at, count));
     }
     EXPECT_TRUE(wave.finish());
@@ -120,6 +121,21 @@
     }
 }
 
+// How a loop's frames are cut into blocks does not show in the file: one
+// at a time, or all in one block that reaches over the span several times.
+TEST(WaveWriter, TheSizeOfTheBlocksDoesNotShow)
+{
+    const std::vector<int16_t> render = noise(20000);
+    for (const uint32_t rate : {streamRate, otherRate()}) {
+        SCOPED_TRACE(rate);
+        const WaveWriter::Shape shape{4000, true, streamRate, rate};
+        const std::vector<int16_t> usual = written(render, shape).samples;
+        EXPECT_FALSE(usual.empty());
+        for (const size_t block : {size_t{1}, render.size() / 2})
+            EXPECT_EQ(written(render, shape, block).samples, usual) << block;
+    }
+}
+
 // Converted to another rate, a tone near the top of the stream's band
 // keeps its images at least 70 dB down, and silence stays digital silence.
 TEST(WaveWriter, ConversionLeavesNoImagesAndSilenceSilent)
